The tests total_countsOnlyStoredScores and total_followsLoweredAndRaisedCounts repeat the press of out_total before most checks and spell out the whole Chinese total line in every check. The amount, which is the only part that differs, is hard to spot. Make both tests read as a sequence of steps and expected amounts, while they still check the same full text at the same moments.

In total_countsOnlyStoredScores and total_followsLoweredAndRaisedCounts, the call fixture.click("out_total") is followed four times by a QCOMPARE of total_text() against a complete literal. A fifth literal stands in the check marked as a snapshot until pressed. What these tests are about is the amount: 19.75 before the save and 22.75 after it, or 19.75, 9.50 and 19.75 again as the free-answer count goes down and up. That amount is buried in the middle of text that is the same each time, and a press that someone forgets to copy would leave a check reading the old label.

I want two small private helpers next to total_text(). One, pressed_total_text(), presses the button and returns the label's text, so a check that needs a press cannot lose it. The other, line_showing(), puts an amount into the fixed wording. It takes a const char * and converts it with QString::fromLatin1, because the amounts are plain digits and a full stop, and this way nothing depends on an implicit conversion to QString being enabled in the build. It has no need of the fixture, so it can be static.

The obvious alternative is one helper that presses and compares. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the report would name the helper's line instead of the step that went wrong. Returning a string keeps each QCOMPARE in the test body. I also do not build the expected text with total_line from paper_messages.h, since the window probably uses it to write the label. A mistake in its wording would then appear on both sides of the comparison and pass.

The snapshot check after setValue(0) must keep calling total_text(). It pins down that lowering the count does not rewrite the label by itself, and a press there would destroy its meaning. The show_tab(0) calls also stay in the test that moves between tabs. The other test does not switch tabs in these steps, and hiding a tab change inside the helper would give it an action that it does not perform today. QCOMPARE passes its arguments to a function once, so a helper that clicks inside it presses the button a single time.

The compared values do not change. For the lowered count, the present lines click and then expect "试卷总分确认：9.50 分". With the helpers, pressed_total_text() makes the same click and line_showing("9.50") yields that same string. After the save on the other tab, "22.75" likewise gives "试卷总分确认：22.75 分". The only visible difference is in a failure message, where QtTest prints the new expressions in place of total_text() and the literal. No further test is needed, because the five existing checks exercise both helpers.

@@ -73,6 +73,17 @@
 
   private:
     QString total_text() { return fixture.find<QLabel>("total_sum")->text(); }
+    // Presses out_total and returns the line the label then shows.
+    QString pressed_total_text()
+    {
+        fixture.click("out_total");
+        return total_text();
+    }
+    // The whole line expected for `amount`, given with its two decimals ("19.75").
+    static QString line_showing(const char *amount)
+    {
+        return QStringLiteral("试卷总分确认：%1 分").arg(QString::fromLatin1(amount));
+    }
     void open(const QByteArray &problem, const QByteArray &answer);
 
     WindowFixture fixture;
@@ -149,13 +160,11 @@
     // - 2 + 5 = 22.75.
     fixture.find<QDoubleSpinBox>("onech_score_in")->setValue(5.0); // was 2
     fixture.show_tab(0);
-    fixture.click("out_total");
-    QCOMPARE(total_text(), QStringLiteral("试卷总分确认：19.75 分"));
+    QCOMPARE(pressed_total_text(), line_showing("19.75"));
     fixture.show_tab(1);
     fixture.click("onech_save");
     fixture.show_tab(0);
-    fixture.click("out_total");
-    QCOMPARE(total_text(), QStringLiteral("试卷总分确认：22.75 分"));
+    QCOMPARE(pressed_total_text(), line_showing("22.75"));
 }
 
 void TestTotal::total_followsLoweredAndRaisedCounts()
@@ -164,12 +173,10 @@
     // With no free answer counted the total drops to 2 + 3.5 + 4 = 9.50; raising the count back
     // brings the stored 10.25 back.
     fixture.find<QSpinBox>("unch_in")->setValue(0);
-    QCOMPARE(total_text(), QStringLiteral("试卷总分确认：19.75 分")); // a snapshot until pressed
-    fixture.click("out_total");
-    QCOMPARE(total_text(), QStringLiteral("试卷总分确认：9.50 分"));
+    QCOMPARE(total_text(), line_showing("19.75")); // a snapshot until pressed
+    QCOMPARE(pressed_total_text(), line_showing("9.50"));
     fixture.find<QSpinBox>("unch_in")->setValue(1);
-    fixture.click("out_total");
-    QCOMPARE(total_text(), QStringLiteral("试卷总分确认：19.75 分"));
+    QCOMPARE(pressed_total_text(), line_showing("19.75"));
 }
 
 void TestTotal::total_keepsFullStopUnderDecimalCommaLocales()
